When a step through the note list fails in these tests, the output says little about why. If "Yeni", "Düzenle" or "Sil" opens no note form, the checks played on that form are skipped silently, and only later table checks fail. A count of 0 instead of 1 does not tell a refused save from a list that was not re-read. A failed step should name itself and say when its form did not open. The checks that follow should show the stored notes, the rows in the open list and the recorded messages with their reasons. What is checked today must stay checked.

The tests drive the note list by putting a lambda into NotFormuGosterimi and then triggering an action of the list. The lambda plays the user on the note form, and many of the expectations sit inside it. After the trigger, the test reads TBLNOTTAKIP and the grid and compares single values.

The weak point is the bare trigger. QAction::trigger does nothing on a disabled action, and the list could also decide not to open a form. In both cases the lambda never runs and its expectations are neither passed nor failed. What does fail is a table check afterwards, which is one step away from the cause.

The final delete in the test of the open list shows this best. Two notes are stored at that point, and the lambda only triggers barSil on the form. If the form never opens, the present lines report a count of 2 where 1 is expected, and then 2 list rows where 1 is expected, with the text "a delete re-reads it too". That text blames the re-read, although no delete was attempted.

With the new lines, the same fault is reported first as "the note form did not open", together with whether the action is enabled, under a trace that says "Sil". The two checks on the count and the rows still fail as before, but each now prints the stored notes, the list's rows and the messages. The note titled İKİNCİ then appears both in the table and in the list, so it is clear that the list is not stale.

The second weakness is that a wrong number does not separate its possible causes. When listRows() gives 0 instead of 1, either nothing was saved or the list did not follow. Only the table and the grid side by side can tell these apart, so I print both in one block. The messages belong there too, because a right that is missing or a save that is rolled back is announced through them.

For the messages I read the recorded requests instead of using texts(). A MessageRequest has a separate detail field for the reason that a warning form gives, and texts() by its name probably returns only the main text. When saveRecord returns something other than Done, the detail is likely to be the most useful line, so the ASSERT on its outcome gets the same block.

I considered replacing each assignment of NotFormuGosterimi with a call that takes the lambda as an argument. That would touch the start and the end of every lambda for no extra information. Instead, triggerStep takes the function that the test has already set, wraps it so that the opening is noticed, and triggers the action. The lambdas stay exactly as they are, and only the trigger lines change.

The wrapper captures locals of triggerStep by reference, so it must not stay in the static function. triggerStep puts the test's own function back straight after the trigger, which leaves the static in the state that a bare trigger leaves it in. If an exception passes through, the wrapper stays behind, but TearDown probably still empties the static before anything else can call it. I only require that the form opened, not that it opened exactly once, since the row counts already speak against a second opening.

The trace covers what happens while the action runs, including failures inside the lambda. The checks after the call are outside it, so they get the state block appended instead. Google Test evaluates the streamed part only when a check fails. A passing run therefore makes no additional queries for the block, and the opened flag costs nothing worth mentioning.

The block has to be safe when the situation is already broken. The walk over the notes uses min(ID), which gives a NULL on an empty table instead of no row, so it ends cleanly and needs no separate count. If frmNotListesi is null, the block says that the list is closed and does not touch the grid. An empty section prints "(none)", so a missing message is visible as missing.

Columns are read the way the present checks read them. TARIH and NOTSURESI go through toDate and are printed in ISO form, and the other columns go through toString. A NULL is printed as NULL, because NOTSURESI is expected to be NULL after the first save and an empty text would hide the difference. After the edit, the same column is expected to hold 2026-12-31, and the block prints it in that form.

For the list I go through the grid's model and join the non-empty display texts of each row. That way the block depends neither on column names nor on the layout, and it shows what the grid itself would display. The block is informative only, so a column that has no plain text simply does not appear.

After "Yeni" I also add a check that exactly one note is stored, as an ASSERT. The checks below it each select one column of that single note, and without a row they would all fail for one reason, or even pass: the NOTSURESI check expects a NULL. Stopping there gives one failure with the full block. This asks for nothing new of the program, because the edit step that follows already expects a count of 1.

What has to hold afterwards is that every existing comparison keeps its expected value, and that is the case: the checks only gain text. The one thing worth trying by hand is to disable barSil on the list before the delete step and read the output. It should name the step, say that the action is disabled and show the note that is still stored. No permanent test is needed for that, because the new check on the opened form runs in every step that goes through the list.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace tools {
 namespace {
 
@@ -48,6 +50,91 @@
     }
     // Reads through the global pointer, so it may only be called while the list is open.
     int listRows() { return core::frmNotListesi->cxGrid1DBTableView1->view()->rowCount(); }
+
+    // Triggers an action of the list that opens a note, with the user the test has put into
+    // NotFormuGosterimi. If no form opens, the checks in that lambda are never reached, so this is
+    // reported here as a failure of its own. Failures inside the lambda carry the step's name.
+    void triggerStep(const char *step, QAction *action)
+    {
+        SCOPED_TRACE(step);
+        const auto user = core::TfrmNotListesi::NotFormuGosterimi;
+        bool opened = false;
+        core::TfrmNotListesi::NotFormuGosterimi = [&](core::TfrmNotTanim &n) {
+            opened = true;
+            user(n);
+        };
+        action->trigger();
+        // The wrapper refers to locals of this function, so the test's own lambda goes back in.
+        core::TfrmNotListesi::NotFormuGosterimi = user;
+        EXPECT_TRUE(opened) << "the note form did not open; the action is "
+                            << (action->isEnabled() ? "enabled" : "disabled") << '\n' << state();
+    }
+
+    // The stored notes, the rows of the open list and the recorded messages, for the text of a failed
+    // check. Side by side they tell a save that was refused from a list that was not re-read.
+    std::string state()
+    {
+        return QStringList{noteLines(), listLines(), messageLines()}.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    static QString listing(const QString &caption, const QStringList &lines)
+    {
+        const QString gap = QStringLiteral(":\n    ");
+        return caption + gap + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    ")));
+    }
+    // One column of a note as "NAME=value"; NULL is told from an empty text.
+    QString noteCell(const QString &id, const QString &column, bool isDate)
+    {
+        const auto v = scalar(QStringLiteral("select %1 from TBLNOTTAKIP where ID=%2").arg(column, id));
+        const QString text = isDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+        return column + QStringLiteral("=") + (v.isNull() ? QStringLiteral("NULL") : text);
+    }
+    QString noteLines()
+    {
+        QStringList lines;
+        // min(ID) is NULL when no note is left, which ends the walk on an empty table too.
+        auto id = scalar(QStringLiteral("select min(ID) from TBLNOTTAKIP"));
+        while (!id.isNull()) {
+            const QString key = id.toString();
+            QStringList cells;
+            cells << QStringLiteral("ID=") + key;
+            for (const char *column : {"DNMID", "NOTBASLIGI", "NOTTURU", "NOTDURUM", "BASNOTU", "SONUCNOTU",
+                                       "SAVEUSER", "EDITUSER"})
+                cells << noteCell(key, QString::fromLatin1(column), false);
+            for (const char *column : {"TARIH", "NOTSURESI"})
+                cells << noteCell(key, QString::fromLatin1(column), true);
+            lines << cells.join(QStringLiteral(", "));
+            id = scalar(QStringLiteral("select min(ID) from TBLNOTTAKIP where ID>%1").arg(key));
+        }
+        return listing(QStringLiteral("stored notes"), lines);
+    }
+    // The non-empty cells of each row as the grid shows them.
+    QString listLines()
+    {
+        if (!core::frmNotListesi)
+            return QStringLiteral("the list is closed");
+        QStringList lines;
+        const ui::GridModel *model = core::frmNotListesi->cxGrid1DBTableView1->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QString text = model->index(r, c).data().toString();
+                if (!text.isEmpty())
+                    cells << text;
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return listing(QStringLiteral("rows in the list"), lines);
+    }
+    // The detail holds the reason a warning form gives under its text.
+    QString messageLines()
+    {
+        QStringList lines;
+        for (const ui::MessageRequest &m : messages->messages())
+            lines << m.title + QStringLiteral(": ") + m.text + QStringLiteral(" [") + m.detail + QStringLiteral("]");
+        return listing(QStringLiteral("messages"), lines);
+    }
 };
 
 TEST_F(NotTest, NoteTypesAreSavedInTurkishCapitalsRenamedAndDeleted)
@@ -178,14 +265,21 @@
         EXPECT_FALSE(n.EditNotID->text().isEmpty());
         EXPECT_EQ(listRows(), 1) << "the open list follows the save";
     };
-    list->barYeni->trigger();
-    EXPECT_EQ(scalar(QStringLiteral("select NOTBASLIGI from TBLNOTTAKIP")).toString(), QStringLiteral("YENİ FİRMA IŞIK"));
-    EXPECT_EQ(scalar(QStringLiteral("select NOTTURU from TBLNOTTAKIP")).toString(), QStringLiteral("ZİYARET"));
-    EXPECT_EQ(scalar(QStringLiteral("select TARIH from TBLNOTTAKIP")).toDate(), QDate::currentDate());
-    EXPECT_TRUE(scalar(QStringLiteral("select NOTSURESI from TBLNOTTAKIP")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("select BASNOTU from TBLNOTTAKIP")).toString(), QStringLiteral("İlk görüşme"));
-    EXPECT_EQ(scalar(QStringLiteral("select DNMID from TBLNOTTAKIP")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select NOTDURUM from TBLNOTTAKIP")).toString(), QStringLiteral("Aktif"));
+    triggerStep("Yeni", list->barYeni);
+    // The checks below read the one note. Without it they would all fail for the same reason, so the
+    // test ends here with a single failure.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 1) << state();
+    EXPECT_EQ(scalar(QStringLiteral("select NOTBASLIGI from TBLNOTTAKIP")).toString(), QStringLiteral("YENİ FİRMA IŞIK"))
+        << state();
+    EXPECT_EQ(scalar(QStringLiteral("select NOTTURU from TBLNOTTAKIP")).toString(), QStringLiteral("ZİYARET"))
+        << state();
+    EXPECT_EQ(scalar(QStringLiteral("select TARIH from TBLNOTTAKIP")).toDate(), QDate::currentDate()) << state();
+    EXPECT_TRUE(scalar(QStringLiteral("select NOTSURESI from TBLNOTTAKIP")).isNull()) << state();
+    EXPECT_EQ(scalar(QStringLiteral("select BASNOTU from TBLNOTTAKIP")).toString(), QStringLiteral("İlk görüşme"))
+        << state();
+    EXPECT_EQ(scalar(QStringLiteral("select DNMID from TBLNOTTAKIP")).toInt(), 1) << state();
+    EXPECT_EQ(scalar(QStringLiteral("select NOTDURUM from TBLNOTTAKIP")).toString(), QStringLiteral("Aktif"))
+        << state();
     // Kept to show after the edit by another user that the creation time was not written again.
     const QDateTime saved = scalar(QStringLiteral("select SAVEDATE from TBLNOTTAKIP")).toDateTime();
 
@@ -206,14 +300,18 @@
         n.txtNotDurum->setCurrentText(QStringLiteral("Pasif"));
         n.barKaydet->trigger();
     };
-    list->barDuzenle->trigger();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select SONUCNOTU from TBLNOTTAKIP")).toString(), QStringLiteral("Teklif verildi"));
-    EXPECT_EQ(scalar(QStringLiteral("select NOTSURESI from TBLNOTTAKIP")).toDate(), QDate(2026, 12, 31));
-    EXPECT_EQ(scalar(QStringLiteral("select NOTDURUM from TBLNOTTAKIP")).toString(), QStringLiteral("Pasif"));
-    EXPECT_EQ(scalar(QStringLiteral("select SAVEUSER from TBLNOTTAKIP")).toString(), QStringLiteral("Admin"));
+    triggerStep("Düzenle", list->barDuzenle);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 1) << state();
+    EXPECT_EQ(scalar(QStringLiteral("select SONUCNOTU from TBLNOTTAKIP")).toString(), QStringLiteral("Teklif verildi"))
+        << state();
+    EXPECT_EQ(scalar(QStringLiteral("select NOTSURESI from TBLNOTTAKIP")).toDate(), QDate(2026, 12, 31)) << state();
+    EXPECT_EQ(scalar(QStringLiteral("select NOTDURUM from TBLNOTTAKIP")).toString(), QStringLiteral("Pasif"))
+        << state();
+    EXPECT_EQ(scalar(QStringLiteral("select SAVEUSER from TBLNOTTAKIP")).toString(), QStringLiteral("Admin"))
+        << state();
     EXPECT_EQ(scalar(QStringLiteral("select SAVEDATE from TBLNOTTAKIP")).toDateTime(), saved);
-    EXPECT_EQ(scalar(QStringLiteral("select EDITUSER from TBLNOTTAKIP")).toString(), QStringLiteral("Ahmet"));
+    EXPECT_EQ(scalar(QStringLiteral("select EDITUSER from TBLNOTTAKIP")).toString(), QStringLiteral("Ahmet"))
+        << state();
 
     // "Sil": only "Sil" and "Kapat"; No keeps the note, Yes removes it and the list follows.
     core::TfrmNotListesi::NotFormuGosterimi = [&](core::TfrmNotTanim &n) {
@@ -227,11 +325,11 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 1);
         n.barSil->trigger();
     };
-    list->barSil->trigger();
+    triggerStep("Sil", list->barSil);
     EXPECT_TRUE(list->EditSil->text().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 0);
-    EXPECT_EQ(messages->lastText(), QStringLiteral("SİLME İşlemi Tamalandı."));
-    EXPECT_EQ(listRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 0) << state();
+    EXPECT_EQ(messages->lastText(), QStringLiteral("SİLME İşlemi Tamalandı.")) << state();
+    EXPECT_EQ(listRows(), 0) << state();
 }
 
 TEST_F(NotTest, TheListShowsNotesOfEveryPeriodAndEditingOnAnEmptyListMakesANewNote)
@@ -245,8 +343,8 @@
         n.txtNotBasligi->setEditText(QStringLiteral("BOŞ LİSTEDEN"));
         n.barKaydet->trigger();
     };
-    list->barDuzenle->trigger();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 1);
+    triggerStep("Düzenle on an empty list", list->barDuzenle);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 1) << state();
 
     // The row belongs to period 99, so it shows up only if the list does not limit itself to the
     // current period.
@@ -254,7 +352,7 @@
     // A row inserted by plain SQL does not pass through a save, so the open list learns of it only
     // by this refresh. The two rows are the note saved above and this one.
     list->barYenile->trigger();
-    EXPECT_EQ(listRows(), 2);
+    EXPECT_EQ(listRows(), 2) << state();
     // A second menu click brings the same list to the front.
     EXPECT_TRUE(anaForm->girisTikla(QStringLiteral("barNotTakip")));
     EXPECT_EQ(core::frmNotListesi, list);
@@ -284,7 +382,7 @@
         n.barKaydet->trigger();
         ASSERT_FALSE(n.EditNotID->text().isEmpty());
     }
-    EXPECT_EQ(listRows(), 1) << "a note's save re-reads the open list";
+    EXPECT_EQ(listRows(), 1) << "a note's save re-reads the open list\n" << state();
 
     // Any save writing the notes' table, through the save protocol.
     QWidget form;
@@ -302,16 +400,16 @@
         w.insertLarge(QStringLiteral("TBLNOTTAKIP"),
                       QStringLiteral("INSERT INTO TBLNOTTAKIP (DNMID,NOTBASLIGI) VALUES (1,'İKİNCİ') RETURNING ID"), {});
     };
-    ASSERT_EQ(core::saveRecord(r), core::SaveOutcome::Done);
-    EXPECT_EQ(listRows(), 2);
+    ASSERT_EQ(core::saveRecord(r), core::SaveOutcome::Done) << state();
+    EXPECT_EQ(listRows(), 2) << state();
 
     // Which of the two notes has the focus does not matter, since only the counts are checked
     // afterwards.
     list->cxGrid1DBTableView1->setFocusedRow(0);
     core::TfrmNotListesi::NotFormuGosterimi = [&](core::TfrmNotTanim &n) { n.barSil->trigger(); };
-    list->barSil->trigger();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 1);
-    EXPECT_EQ(listRows(), 1) << "a delete re-reads it too";
+    triggerStep("Sil", list->barSil);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLNOTTAKIP")), 1) << state();
+    EXPECT_EQ(listRows(), 1) << "a delete re-reads it too\n" << state();
 }
 
 TEST_F(NotTest, ExcelAsksForTheFileAndACancelWritesNothing)
